The scene graph tests check what happens to lifecycle calls when an object is switched on or off, but not when a single component is. If a disabled component kept getting updates, no check would notice. Please cover components that are disabled before loading, toggled while running, toggled on an inactive object, or unloaded while disabled, and the copy of a disabled component once it is in a scene. The test that destroys a component should also show that a component queued for destruction gets no Start or Update before the flush. Existing checks must stay.

The lifecycle of a component depends on two things: whether its object is active in a loaded scene, and whether the component itself is enabled. The present lifecycle test sets up recorders on A and B and leaves both enabled, so it exercises only the first condition. `Component` has a separate `SetEnabled`, and its header documents OnEnable and OnDisable as happening while the component is enabled. That second condition has no lifecycle check yet.

The gap matters because a mistake there would be quiet. Suppose `SetEnabled(false)` stored the flag and did nothing else. The component would never get OnDisable, and the recorders in the lifecycle test would still produce the same journals, since none of them is ever switched off. Checks on the order of calls have to include a component that is disabled while its object stays active.

A related hole is in the test that destroys one of two components. It queues `gone`, checks that the token has not expired, and goes straight to `World::FlushDestroyed`. No update runs between those steps. The header of `World` promises that a component queued for destruction gets neither Start nor Update, and the stretch between `Destroy` and the flush is exactly where that promise applies.

I first consider appending steps to the existing lifecycle test. It already walks one object pair through loading, updating, switching off and destruction, and each journal comparison relies on what came before. More phases would make a failure harder to place. Separate tests with one question each are easier to read, so I write three for the enabled flag and one for copies.

All of these need a recorder whose journal and tag are set before the scene loads. The existing tests spell that out by hand, as with `ra->journal = &j; ra->tag = "a";`. Four more tests would repeat it many times, and forgetting the journal would lose the Awake and OnEnable entries. I put the set-up into a small helper, `AddRecorder`, and use it in the two existing tests as well. The recorders they get have the same journal and tag as before, so their expected journals do not change.

The first new test disables a component before loading. According to the `Component` header, Awake belongs to the first time the object is active, while Start and Update require the component to be enabled. After loading and one update, the journal of the disabled recorder should therefore be just `off:Awake`. An enabled recorder on the same object should hold `on:Awake`, `on:OnEnable`, `on:Start` and `on:Update`. When the first one is then enabled and one more update runs, it should catch up with `off:OnEnable`, `off:Start` and `off:Update`.

In that test and the next I give the two recorders of one object separate journals. With a shared journal, the expected list would also fix the order in which two components on one object are called, which is a different question. Separate journals keep each expectation about one component, and they still show that switching one component off leaves its neighbour running.

The second test toggles a component that has already started. Take a recorder tagged `r` that is loaded and updated once, after which both journals are cleared. Calling `SetEnabled(false)` twice and updating once should give exactly `r:OnDisable`, while the neighbour gets `kept:Update`. The doubled call is deliberate, because a second switch-off changes nothing and must not announce anything. Enabling it again and updating should give `r:OnEnable` and `r:Update`, with no second Awake or Start.

The same test ends by disabling the recorder once more and clearing the world. The expected journal is `r:OnDisable` followed by `r:OnDestroy`. If unloading ignored that the component had already been told about OnDisable, a second `r:OnDisable` would appear between them. The header keeps an `enableNotified` flag for this distinction, so the expectation follows from the documented state.

The third test combines the two conditions. The object is inactive at load, so turning the component off and on and off again must leave the journal empty. Activating the object then gives only `r:Awake`, since the component is still disabled. Deactivating the object and enabling the component must again record nothing, because the object is now the missing half. Only the next `SetActive(true)` yields `r:OnEnable`, and it must come without another Awake.

In the destruction test I add one `World::UpdateComponents` between the token check and the flush. Today the journal at that point is empty and nothing reads it. With the update, it should contain `kept:Start` and `kept:Update` and nothing from `gone`. I clear the journal after that comparison, so the existing expectation of `gone:OnDisable` and `gone:OnDestroy` after the flush stays exactly as it is and still means what the destruction itself adds.

Copies deserve their own case, because `CopyTo` is documented to carry the enabled flag. Comparing the flag on a detached copy does not show how the copy behaves once it is alive. The new test clones an object with a disabled recorder, places the copy in a scene and runs an update, which should give only `copy:Awake`. Enabling the copied recorder and updating again should give the three remaining calls, while the original's component stays disabled.

A copied recorder has no journal, because that pointer is not a declared field and the clone builds a fresh component. The new copy test therefore sets the journal on the copy before the scene is loaded. This makes the present comment on `journal` wrong, since it says that the copied recorders of the clone tests run without recording. I reword it to say that a copy starts out without a journal, and why. The recorder needs its registered class name for the copy, so this test creates it through `ComponentRegistry::Create` and passes its tag as an editor value instead of using the helper.

Two details of the tests need care. Where a component is enabled or disabled on an active object, I compare the journal after an update or an unload, so the result covers both the announcement and whether Update follows. Every new test also calls `World::Clear` before its body ends, since OnDestroy still writes into a journal that is a local variable. The one `ASSERT_NE` in the copy test stands before the journal is attached, so an early return there cannot leave a recorder pointing at a dead vector.

@@ -23,8 +23,8 @@
 // Records every lifecycle call into a shared journal.
 class Recorder : public Component {
  public:
-  // Points at a vector owned by the test. While it is null nothing is recorded, which is how the
-  // copied recorders of the clone tests run.
+  // Points at a vector owned by the test. While it is null nothing is recorded. A copied recorder
+  // starts out that way, because the journal is no declared field and a clone does not take it over.
   std::vector<std::string>* journal = nullptr;
   std::string tag;
   // The current tag is passed as the fallback, so values without a "tag" entry leave it as it was.
@@ -49,6 +49,15 @@
   void TearDown() override { ResetAll(); }
 };
 
+// Adds a recorder with its journal and tag already set, so that it misses no call once its scene is
+// loaded. The journal has to outlive the recorder.
+Recorder* AddRecorder(SceneObject* object, std::vector<std::string>& journal, const std::string& tag) {
+  auto* recorder = object->AddComponent<Recorder>();
+  recorder->journal = &journal;
+  recorder->tag = tag;
+  return recorder;
+}
+
 }  // namespace
 
 TEST_F(SceneGraph, PathLookupSeesInactiveObjectsAndNameLookupDoesNot) {
@@ -77,12 +86,10 @@
   SceneObject* a = scene->CreateRoot("A");
   SceneObject* b = a->AddChild("B");
   b->SetActive(false);
-  auto* ra = a->AddComponent<Recorder>();
-  // Journal and tag have to be set before the scene is loaded, because loading runs Awake and
-  // OnEnable at once and they would go unrecorded.
-  ra->journal = &j; ra->tag = "a";
-  auto* rb = b->AddComponent<Recorder>();
-  rb->journal = &j; rb->tag = "b";
+  // The recorders are set up before the scene is loaded, because loading runs Awake and OnEnable at
+  // once and they would go unrecorded.
+  AddRecorder(a, j, "a");
+  AddRecorder(b, j, "b");
   EXPECT_TRUE(j.empty()) << "nothing wakes before the scene is loaded";
 
   World::AddScene(std::move(scene));
@@ -127,6 +134,78 @@
   // longer exists once the test body has returned.
   World::Clear();
   EXPECT_EQ(j, (std::vector<std::string>{"a:OnDestroy"})) << "unloading ends what is left";
+}
+
+TEST_F(SceneGraph, AComponentDisabledBeforeLoadingOnlyWakes) {
+  // One journal for each recorder, so that the order between the two plays no part.
+  std::vector<std::string> j, other;
+  auto scene = std::make_unique<Scene>("Test");
+  SceneObject* a = scene->CreateRoot("A");
+  Recorder* off = AddRecorder(a, j, "off");
+  AddRecorder(a, other, "on");
+  off->SetEnabled(false);
+  World::AddScene(std::move(scene));
+  World::UpdateComponents();
+  // Awake depends on the object alone; everything after it needs the component enabled as well.
+  EXPECT_EQ(j, (std::vector<std::string>{"off:Awake"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"on:Awake", "on:OnEnable", "on:Start", "on:Update"}));
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  j.clear();
+  off->SetEnabled(true);
+  EXPECT_TRUE(off->IsActiveAndEnabled());
+  World::UpdateComponents();
+  EXPECT_EQ(j, (std::vector<std::string>{"off:OnEnable", "off:Start", "off:Update"}));
+  World::Clear();
+}
+
+TEST_F(SceneGraph, TogglingAComponentLeavesItsNeighbourRunning) {
+  std::vector<std::string> j, other;
+  auto scene = std::make_unique<Scene>("Test");
+  SceneObject* a = scene->CreateRoot("A");
+  Recorder* r = AddRecorder(a, j, "r");
+  AddRecorder(a, other, "kept");
+  World::AddScene(std::move(scene));
+  World::UpdateComponents();
+  j.clear();
+  other.clear();
+  r->SetEnabled(false);
+  r->SetEnabled(false);  // no change, so no second OnDisable
+  World::UpdateComponents();
+  EXPECT_EQ(j, (std::vector<std::string>{"r:OnDisable"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"kept:Update"}));
+  j.clear();
+  r->SetEnabled(true);
+  World::UpdateComponents();
+  // Awake and Start belong to the first time and do not come back.
+  EXPECT_EQ(j, (std::vector<std::string>{"r:OnEnable", "r:Update"}));
+  j.clear();
+  r->SetEnabled(false);
+  World::Clear();
+  EXPECT_EQ(j, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"})) << "unloading disables nothing twice";
+}
+
+TEST_F(SceneGraph, OnEnableNeedsBothTheFlagAndAnActiveObject) {
+  std::vector<std::string> j;
+  auto scene = std::make_unique<Scene>("Test");
+  SceneObject* a = scene->CreateRoot("A");
+  a->SetActive(false);
+  Recorder* r = AddRecorder(a, j, "r");
+  World::AddScene(std::move(scene));
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  r->SetEnabled(false);
+  EXPECT_TRUE(j.empty()) << "the flag alone wakes nothing on an inactive object";
+  a->SetActive(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"r:Awake"}));
+  j.clear();
+  a->SetActive(false);
+  r->SetEnabled(true);
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  EXPECT_TRUE(j.empty());
+  a->SetActive(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"r:OnEnable"}));
+  World::Clear();
 }
 
 TEST_F(SceneGraph, DestroyingParentAndChildInOneFrameIsSafe) {
@@ -356,12 +435,8 @@
   std::vector<std::string> j;
   auto scene = std::make_unique<Scene>("Test");
   SceneObject* a = scene->CreateRoot("A");
-  auto* gone = a->AddComponent<Recorder>();
-  gone->journal = &j;
-  gone->tag = "gone";
-  auto* kept = a->AddComponent<Recorder>();
-  kept->journal = &j;
-  kept->tag = "kept";
+  Recorder* gone = AddRecorder(a, j, "gone");
+  Recorder* kept = AddRecorder(a, j, "kept");
   World::AddScene(std::move(scene));
   // Drops the Awake and OnEnable entries of loading, leaving only what the destruction adds.
   j.clear();
@@ -371,6 +446,10 @@
   // each ending call once.
   gone->Destroy();
   EXPECT_FALSE(token.expired());
+  // The queued component still exists, but an update before the flush passes it over.
+  World::UpdateComponents();
+  EXPECT_EQ(j, (std::vector<std::string>{"kept:Start", "kept:Update"}));
+  j.clear();
   World::FlushDestroyed();
   EXPECT_TRUE(token.expired());
   EXPECT_EQ(j, (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
@@ -495,6 +574,29 @@
   // line.
   EXPECT_EQ(copiedDial->EditorValues().Where(), "gauge.xml:4");
   EXPECT_NE(copy->GetComponent<Recorder>(), nullptr) << "a component without fields is copied too";
+}
+
+TEST_F(SceneGraph, TheCopyOfADisabledComponentStaysOffUntilItIsEnabled) {
+  std::vector<std::string> j;
+  SceneObject original("Lamp");
+  Properties values("lamp.xml", 2);
+  values.Set("tag", "copy");
+  original.AddComponent(ComponentRegistry::Create("Recorder"), "Recorder", &values)->SetEnabled(false);
+  std::unique_ptr<SceneObject> copy = original.Clone();
+  auto* rec = copy->GetComponent<Recorder>();
+  ASSERT_NE(rec, nullptr);
+  rec->journal = &j;
+  auto scene = std::make_unique<Scene>("Test");
+  scene->AddRoot(std::move(copy));
+  World::AddScene(std::move(scene));
+  World::UpdateComponents();
+  EXPECT_EQ(j, (std::vector<std::string>{"copy:Awake"}));
+  j.clear();
+  rec->SetEnabled(true);
+  World::UpdateComponents();
+  EXPECT_EQ(j, (std::vector<std::string>{"copy:OnEnable", "copy:Start", "copy:Update"}));
+  EXPECT_FALSE(original.GetComponent<Recorder>()->Enabled()) << "the original keeps its own flag";
+  World::Clear();
 }
 
 // Object references: relative with "..", from a root, and out of a detached tree through `outside`.
